The favourites tab test presses every command and undoes it, but it never redoes one. A redo that restores the wrong entry, loses a link to a programme or breaks the following undo would pass unnoticed. The test should check that redoing the switch, delete, insert, edit and move commands brings back the state each had produced, and that undoing again still returns the starting store.

The end of the test only walks backwards. It undoes while `undo.canUndo()` is true and compares the store's text with `start`. Each command's `redo()` does run once, because `QUndoStack` calls it on push, but it never runs after an `undo()`. That second run is where mistakes hide: the commands keep what their inverse needs, such as dropped entries or added links, and a stale or doubled record only matters once redo has to fill it again.

A single comparison after redoing everything would be the smallest addition, but it would not say which command went wrong, and a later command could cover an earlier slip. I prefer to save the store's text before every undo step and then compare after every redo step, taking the saved texts in reverse order. No fixed command count is needed. Before the walk the entry at row 2 is "Кино", so the store already differs from `start`; if the stack were empty, the existing comparison with `start` would fail, so the loop cannot pass by doing nothing.

The delete needs its own check. The test undoes it and then inserts an entry, and a push after an undo discards the undone command, so the final walk never meets it. I therefore redo it directly after its undo has been checked, and undo it once more so that the insert starts from the same list as today. For the entry `news`, the present lines stop once `one->love[0]` is `news` and row 0 is selected. With the new lines, redo must turn the header into "Передачи (2)" and leave `tvprog[0]` and `tvprog[2]` without a link, and the second undo must put the same object back into `love[0]` and both links.

For the final walk, the first saved state is the input that shows most. Today, after the undo loop, nothing looks at it again, so a move that redoes into the wrong row goes unseen. With the new lines, the last redo must give the same text as before the first undo. I also check the live objects there: row 2 shows "Кино" and is selected, `tvprog[1]` points at `love[2]`, `tvprog[3]` points at `love[3]`, and `tvprog[4]` has no link. The text probably identifies a link by the entry's id, so comparing the pointers guards against a link that still holds an older copy of an entry. I compare with the entries now in the list, not with pointers taken earlier, because redoing an insert may rightly create a new object.

The existing undo loop and its comparison with `start` then run a second time, which shows that redo has recorded what undo needs. The clock in the fixture is fixed, and the insert command takes its time when it is constructed, so the entry's seen time should not differ between the two runs. The comment at the top of the file describes what the tests require, so it has to mention redo as well.

@@ -2,7 +2,8 @@
  * Tests the favourites tab against the fixture's store. The channel box and the list must follow
  * each other, and the period menu selects entries by when they were seen. Switching, deleting,
  * inserting, editing and moving entries must change the store and its links to programmes, and
- * undoing everything must give back the starting store. The fixture shows and activates the tab
+ * undoing everything must give back the starting store. Redo must bring each changed state back,
+ * and undo must still work after it. The fixture shows and activates the tab
  * before each test so that key clicks reach the list, and `in_dialog` drives the modal add and
  * edit dialog.
  */
@@ -130,6 +131,15 @@
     EXPECT_EQ(one->love[0], news);
     EXPECT_EQ(one->tvprog[2]->love, news);
     EXPECT_EQ(list.selected_rows(), std::vector<int>{0});
+    // The next command drops this one from the stack, so its redo is checked here.
+    undo.redo();
+    EXPECT_EQ(header(), QStringLiteral("Передачи (2)"));
+    EXPECT_EQ(one->tvprog[0]->love, nullptr);
+    EXPECT_EQ(one->tvprog[2]->love, nullptr);
+    undo.undo();
+    EXPECT_EQ(one->love[0], news);
+    EXPECT_EQ(one->tvprog[0]->love, news);
+    EXPECT_EQ(one->tvprog[2]->love, news);
 
     // Insert: a title of this channel only; a second entry with it is refused.
     in_dialog(QStringLiteral("футбол"), 1, [&] { QTest::keyClick(&list, Qt::Key_Insert); });
@@ -155,6 +165,27 @@
     EXPECT_EQ(to_utf8(one->love[2]->title), "Кино");
     EXPECT_EQ(list.selected_rows(), std::vector<int>{2});
 
+    // The store's text before each undo step is what redoing that step must give again.
+    std::vector<std::string> states;
+    while (undo.canUndo()) {
+        states.push_back(store_text(s));
+        undo.undo();
+    }
+    EXPECT_EQ(store_text(s), start);
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(store_text(s), *state);
+    }
+    EXPECT_FALSE(undo.canRedo());
+    // The links point at the entries now in the list, and the list shows the last command.
+    EXPECT_EQ(one->tvprog[1]->love, one->love[2]);
+    EXPECT_EQ(one->tvprog[3]->love, one->love[3]);
+    EXPECT_EQ(one->tvprog[4]->love, nullptr);
+    EXPECT_EQ(cell(2, 0), QStringLiteral("Кино"));
+    EXPECT_EQ(list.selected_rows(), std::vector<int>{2});
+
+    // Undo works after a redo as it did the first time.
     while (undo.canUndo()) undo.undo();
     EXPECT_EQ(store_text(s), start);
 }
